The notes tests place each saved project at one single path. The case that stands for "another project is open now" changes only the project name, so nothing checks two projects of the same name in different folders, which is what a copied project looks like. Please cover that situation: an edit read from one must be refused for the other, each must keep its own notes, and the system prompt must follow whichever project is tracked. Also cover editing the notes of an unsaved project, including an edit that is sent after the project has been saved. Otherwise notes could land in the wrong project unnoticed.

The project() helper takes a name but no location. It always builds projectPath from work() / "Spot.aep", so every saved project made with it sits at the same path. A project is identified by more than its name, because ProjectNotesEdit also carries a root and a path. The helper lets me vary only the name.

The effect shows in the case commented "Another project is open now". It calls project("Other"), which changes projectName to "Other" and leaves the path at work() / "Spot.aep". The refusal there therefore proves only that the name is compared. The case after it covers the path, but it does so by setting project_path to the number 7, a value of the wrong type that no honest read returns. An implementation that compared names and merely rejected paths that are not strings would satisfy both cases, and it would still write the notes of one Spot project into another.

That situation is ordinary: someone copies a project folder and opens the copy, and both projects are called Spot. I want a second folder in the fixture and a way to build project info for it. I could give project() a second parameter, but then each use of the other folder would have to spell out the name first. A separate project_in(folder, name) reads better, and project(name) can simply delegate to it with work(). Existing calls then get the same three members with the same values as today.

For the refusal, the text must not be able to explain the result. At that point *empty still holds the text "", and the notes in work() are already "notes\r\n". If the open project is the one in archive(), its folder has no notes, so its current text is "" and equals the text in the edit. With project("Other") the edit differs from the open project in name and also in text. With project_in(archive()) the name is "Spot" on both sides and the text is "" on both sides, so only the location differs. The expected message is the same, "Project changed; reopen its notes". I also check that no KIV.md appears in the archive folder, because a refusal that writes first would be worthless.

Refusing a mixed-up edit is one half; the other half is that legitimate edits to both projects work side by side. A separate test reads both projects while both are empty, then writes "original" to one and "copy" to the other. The second write uses a read taken before the first write, so it also shows that changing one project's notes does not make the other project's read stale. I compare the bytes of both files and then read the copy back through the settings call, so that the write and the read have to agree on the folder.

Unsaved projects have the same question in another form. The present lines check that projectRoot is the cache folder and that projectPath is null, but they stop at reading. Nothing there shows that an edit made with a null path is accepted, or where its text goes. I write "draft" with the edit built from that first read, and I expect it in KIV.md inside the folder returned by project_cache_dir, since projectRoot is that folder and the notes are documented as KIV.md in the project root.

Saving is the moment when an unsaved project changes its identity. The name can stay "Untitled" while the path goes from null to a string. I reuse the first read, whose text is "", against project_in(archive(), "Untitled"), whose folder has no notes either. Name and text match again, so the refusal has to come from the location. I use archive() rather than work() here because the same test later makes a link at the .kiv-files path under work(), and I do not want the two halves to depend on each other. The draft must still be in the cache folder afterwards.

The prompt reader gets no project info, only the state, so for it the location comes from track_active_project_path. The prompt test currently ends with the byte ff in the notes under work() and the error "stream did not contain valid UTF-8". That is a useful starting point. When the copy in archive() is tracked next, a reader that still looked in work() would return that error again, whereas a correct one returns "" for missing notes. After "archived notes" is written to the new folder, the project text must be exactly that. The builtin text should still equal its own file, because switching projects concerns only the other source.

I leave out one tempting check: an edit from one Spot project sent to the other when their texts also differ. The name case already pins that a project change is reported before a text change, and the path is probably compared in the same step, but a differing text would only blur which comparison caused the refusal. No program code has to change for any of this. The header already says that notes are written only while the project and its text are still those the page read, and these cases hold it to that for the location as well as the name.

@@ -23,8 +23,11 @@
 class ProjectNotesTest : public FilesTest {
  protected:
   fs::path work() const { return home_.root() / "work"; }
-  Json project(std::string_view name = "Spot") const {
-    return Json{{"projectName", name}, {"projectPath", (work() / "Spot.aep").string()}, {"isSaved", true}};
+  // Holds a second Spot.aep, so that two projects can share a name and differ only in location.
+  fs::path archive() const { return home_.root() / "archive"; }
+  Json project(std::string_view name = "Spot") const { return project_in(work(), name); }
+  Json project_in(const fs::path& folder, std::string_view name = "Spot") const {
+    return Json{{"projectName", name}, {"projectPath", (folder / "Spot.aep").string()}, {"isSaved", true}};
   }
   // Echoes the four values of an earlier read and adds the new text last. Passing old notes is how
   // the tests build a stale edit.
@@ -54,6 +57,11 @@
   // Another project is open now: reported before the text comparison.
   EXPECT_EQ(write_settings_project_memory(state_, project("Other"), edit_of(*empty, "mine")).error(),
             "Project changed; reopen its notes");
+  // A project of the same name in another folder is open now. That folder has no notes, so the
+  // empty text in *empty matches and only the location can cause the refusal.
+  EXPECT_EQ(write_settings_project_memory(state_, project_in(archive()), edit_of(*empty, "mine")).error(),
+            "Project changed; reopen its notes");
+  EXPECT_FALSE(fs::exists(archive() / ".kiv-files/KIV.md"));
   // Built from a fresh read so that the text matches and only the path, a number instead of a
   // string, can cause the refusal.
   ProjectNotesEdit numbered = edit_of(*read_settings_project_memory(state_, project()), "x");
@@ -64,6 +72,27 @@
   // An error in place of the project info is passed through unchanged.
   EXPECT_EQ(read_settings_project_memory(state_, std::unexpected(std::string("No active AE project"))).error(),
             "No active AE project");
+}
+
+TEST_F(ProjectNotesTest, ProjectsOfTheSameNameKeepNotesInTheirOwnFolders) {
+  const Json original = project();
+  const Json copy = project_in(archive());
+  const auto original_notes = read_settings_project_memory(state_, original);
+  ASSERT_TRUE(original_notes.has_value());
+  const auto copy_notes = read_settings_project_memory(state_, copy);
+  ASSERT_TRUE(copy_notes.has_value());
+  EXPECT_EQ((*copy_notes)["projectName"], (*original_notes)["projectName"]);
+  EXPECT_EQ((*copy_notes)["projectRoot"], (archive() / ".kiv-files").string());
+
+  // Both reads were taken before either write. The first write must not make the other project's
+  // read stale.
+  ASSERT_TRUE(write_settings_project_memory(state_, original, edit_of(*original_notes, "original")));
+  ASSERT_TRUE(write_settings_project_memory(state_, copy, edit_of(*copy_notes, "copy")));
+  EXPECT_EQ(read_bytes(work() / ".kiv-files/KIV.md"), "original");
+  EXPECT_EQ(read_bytes(archive() / ".kiv-files/KIV.md"), "copy");
+  const auto reread = read_settings_project_memory(state_, copy);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ((*reread)["text"], "copy");
 }
 
 TEST_F(ProjectNotesTest, SizeAndEncodingLimitsApplyToReadsAndWrites) {
@@ -109,6 +138,17 @@
   EXPECT_EQ((*notes)["projectRoot"], project_cache_dir(*state_, std::nullopt).string());
   EXPECT_EQ((*notes)["projectPath"], nullptr);
 
+  // The null path is echoed like any other, and the text goes to the cache folder.
+  const fs::path cache = project_cache_dir(*state_, std::nullopt);
+  ASSERT_TRUE(write_settings_project_memory(state_, unsaved, edit_of(*notes, "draft")));
+  EXPECT_EQ(read_bytes(cache / "KIV.md"), "draft");
+  // The project has been saved under its old name since the page read it. The new folder has no
+  // notes, so the empty text in *notes matches and only the location can cause the refusal.
+  EXPECT_EQ(write_settings_project_memory(state_, project_in(archive(), "Untitled"), edit_of(*notes, "mine")).error(),
+            "Project changed; reopen its notes");
+  EXPECT_FALSE(fs::exists(archive() / ".kiv-files/KIV.md"));
+  EXPECT_EQ(read_bytes(cache / "KIV.md"), "draft");
+
   fs::create_directories(work());
   // The link target is a real directory, so the refusal is about the link itself and not a missing
   // folder.
@@ -134,6 +174,17 @@
   // the settings reader.
   write_bytes(work() / ".kiv-files/KIV.md", "\xff");
   EXPECT_EQ(system_prompt_source_files(*state_).error(), "stream did not contain valid UTF-8");
+
+  // Once the project in the other folder is tracked, the broken notes in work() no longer matter.
+  ASSERT_TRUE(track_active_project_path(state_, project_in(archive())));
+  const auto switched = system_prompt_source_files(*state_);
+  ASSERT_TRUE(switched.has_value());
+  EXPECT_EQ((*switched)["project"], "");
+  write_bytes(archive() / ".kiv-files/KIV.md", "archived notes");
+  const auto filled = system_prompt_source_files(*state_);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ((*filled)["project"], "archived notes");
+  EXPECT_EQ((*filled)["builtin"], read_bytes(root() / "builtin/KIV.md"));
 }
 
 }  // namespace
